In the vertical piano-roll layout, black keys wide enough to meet or overlap in front of a white key break that white key. Its note lane ends up with the left edge to the right of the right edge, and its outline folds back over itself or runs past the key's side. The key widths are user settings, so such a keyboard should still be laid out sensibly. A white key with no free width between its black neighbours should get an empty lane inside its own extent and a plain rectangular outline below them. Ordinary keyboards must look as they do today.

The vertical BuildLayout works out the space between a white key's black neighbours twice, by two different rules. The lane loop compares where the black key starts with the lane as narrowed so far. The outline code compares the middles of the two keys and keeps the first black key it finds on each side. For ordinary widths the two rules agree. Neither considers that the black keys may leave no space at all, and that is where both fail.

Take a white key at 22..62 with black keys at -4..46 and 38..88. The first black key moves NoteXLeft to 46. The second still overlaps the lane 46..62, but 46 is not less than 38, so the else branch treats it as a left neighbour and sets NoteXLeft to 88. The lane is now 88..62. Black keys that only touch fail the same way: with 0..42 and 42..84, the comparison 42 < 42 is false and the lane becomes 84..62.

The outline for 22..62 gets r = 38 and l = 46. It runs left along n to 38, up to b, right to 46 and down again, so it doubles back over the strip 38..46. A wider black key can be worse. For a white key at -20..20 and a black key at -24..66, r becomes -24, which lies outside the white key. Nothing limits r or l to the key's own extent.

I will use the middle comparison for the lane, because which side a black key belongs to should not depend on how far the lane has already been trimmed. The overlap test then uses the key's full extent. A right neighbour lowers NoteXRight to its XLeft, a left neighbour raises NoteXLeft to its XRight, and each value is first limited to the white key's extent. Using min and max means the nearest black key wins on each side, whatever order they are found in.

If the left edge then lies beyond the right one, both move to the point midway between them. In the first example the edges are 46 and 38, so the lane becomes 42..42. Both values are already inside the key, so the midpoint is too. Swapping the edges instead would give a lane of 38..46, which is exactly the strip both black keys cover, and a note of the white key would probably be drawn there as if the space were free. An empty lane states the truth. Middle already has the 64-bit sum and the truncation I need, so I will let it take two edges as well as an item.

Once the lane is right, the outline needs no search of its own: the part of the white key that runs up to b is the lane. With l < r I keep the same eight points in the same order. Otherwise I leave out the four points of the raised part, and the outline is the rectangle from n to bottom. That makes the number of points variable in the vertical layout. The horizontal layout already builds white outlines of varying length, so drawing code probably copes, but anything that indexes into a white polygon has to be checked.

For an ordinary case, a white key at 22..62 with black keys at 9..33 and 51..75 has the lane 33..51 under both the present and the new rules, and the outline uses the same two values. Two unusual settings do change. If white keys overlap so far that a black key lies wholly within one half of a white key, the lane is now trimmed on that half's side, as the outline already is. A white key whose width is zero or negative gets the four-point outline.

A test should pin the lane 42..42 and the four-point outline for black keys that overlap, and 42..42 again for black keys that just touch at 42. It should also check that a very wide black key never pushes a lane or outline point outside the white key's extent, and that the ordinary case keeps the lane 33..51 and its eight points.

@@ -4,7 +4,8 @@
  * empty the list, let AddAxisKeys place the visible keys along the keyboard's axis, then work
  * across that axis to build the polygons. The white-key steps search the same list for black
  * neighbours, so the keys must be added before a lane or outline is shaped. Lanes are narrowed
- * only in the vertical layout; the horizontal one leaves them as wide as the key.
+ * only in the vertical layout, which then shapes its white keys from them; the horizontal one
+ * leaves them as wide as the key.
  */
 #include "music/musicpianorollkeylist.h"
 
@@ -65,7 +66,8 @@
 }
 
 // Middle of an extent, truncated toward zero.
-int Middle(const TMusicPianoRollKeyItem& Item) { return int((qint64(Item.XLeft) + Item.XRight) / 2); }
+int Middle(int Left, int Right) { return int((qint64(Left) + Right) / 2); }
+int Middle(const TMusicPianoRollKeyItem& Item) { return Middle(Item.XLeft, Item.XRight); }
 
 }  // namespace
 
@@ -119,14 +121,20 @@
     if (white.IsBlackKey) continue;
     for (int b = 0; b < GetCount(); ++b) {
       const TMusicPianoRollKeyItem& black = GetItem(b);
-      if (!black.IsBlackKey || !Overlaps(white.NoteXLeft, white.NoteXRight, black)) continue;
-      // The side trimmed depends on where the black key starts. A white key 12..32 with black keys
-      // 5..17 and 27..39 first gets its left side moved to 17, then its right side to 27. Later
-      // tests see the lane already narrowed.
-      if (white.NoteXLeft < black.XLeft)
-        white.NoteXRight = black.XLeft;
+      if (!black.IsBlackKey || !Overlaps(white.XLeft, white.XRight, black)) continue;
+      // The side trimmed is the one the black key's middle lies on. Comparing the sums of the edges
+      // compares the middles without halving. For white 12..32 the sum is 44: black 5..17 (22)
+      // moves the left side to 17, black 27..39 (66) the right side to 27.
+      if (qint64(black.XLeft) + black.XRight > qint64(white.XLeft) + white.XRight)
+        white.NoteXRight = std::min(white.NoteXRight, std::max(black.XLeft, white.XLeft));
       else
-        white.NoteXLeft = black.XRight;
+        white.NoteXLeft = std::max(white.NoteXLeft, std::min(black.XRight, white.XRight));
+    }
+    // Black keys that overlap each other leave nothing free: sides at 46 and 38 both move to 42, an
+    // empty lane inside the key.
+    if (white.NoteXLeft > white.NoteXRight) {
+      white.NoteXLeft = Middle(white.NoteXLeft, white.NoteXRight);
+      white.NoteXRight = white.NoteXLeft;
     }
   }
 
@@ -144,28 +152,20 @@
       key.KeyPolygon = {
           {key.XLeft, blackTop}, {key.XRight, blackTop}, {key.XRight, blackBottom}, {key.XLeft, blackBottom}};
     } else {
-      // The cut-outs where the black keys beside it reach into the white key.
-      int r = key.XRight;
-      int l = key.XLeft;
-      bool hasRight = false;
-      bool hasLeft = false;
-      for (int other = 0; other < GetCount(); ++other) {
-        const TMusicPianoRollKeyItem& black = GetItem(other);
-        if (!black.IsBlackKey || !Overlaps(key.XLeft, key.XRight, black)) continue;
-        // Comparing the sums of the edges compares the middles without halving. For white 12..32
-        // the sum is 44: black 27..39 (66) sets r to 27, black 5..17 (22) sets l to 17. Without a
-        // neighbour, r or l stays on the key's own edge and that side runs straight.
-        if (qint64(black.XLeft) + black.XRight > qint64(key.XLeft) + key.XRight) {
-          if (!hasRight) r = black.XLeft;
-          hasRight = true;
-        } else {
-          if (!hasLeft) l = black.XRight;
-          hasLeft = true;
-        }
-      }
-      key.KeyPolygon = {
-          {key.XLeft, bottom}, {key.XRight, bottom}, {key.XRight, n}, {r, n}, {r, b}, {l, b}, {l, n},
-          {key.XLeft, n}};
+      // Between the black keys the white key is as wide as its lane. Without a neighbour, r or l is
+      // the key's own edge and that side runs straight.
+      const int r = key.NoteXRight;
+      const int l = key.NoteXLeft;
+      std::vector<QPoint>& polygon = key.KeyPolygon;
+      polygon = {{key.XLeft, bottom}, {key.XRight, bottom}, {key.XRight, n}};
+      // With an empty lane only the rectangle below the black keys is left.
+      if (l < r) {
+        polygon.push_back({r, n});
+        polygon.push_back({r, b});
+        polygon.push_back({l, b});
+        polygon.push_back({l, n});
+      }
+      polygon.push_back({key.XLeft, n});
     }
     key.StrikeMarkPoint = QPoint(Middle(key), ClampLogical(qint64(LargestCoordinate(key.KeyPolygon, true)) -
                                                            config.StrikeMarkOffsetY()));
